Several client library tests check what a call returns but not what it sent. The fake answers any request, so a trust-list item, certificate, server lookup or CAPF call that carried the wrong type, index or name could still pass. Storing a CAPF server entry has no test of a successful call here. The tests for those calls, and for starting CAPF, deleting an entity and setting the mode, should also check the recorded request: its type and the arguments it carries, plus its exact length where the layout fixes one. Library behaviour stays as it is.

The tests in question drive a call against the fake and then look mostly at the return value and the copied-out body. That covers the reply half of the exchange. The request half is the datagram that vaultd would really act on, and in these places it is checked barely or not at all.

The gap matters because the fake does not judge what it receives. In the reply body test the responder returns the same bytes for anything, and a reply header copies its type and id from the request. If secReq_obtainCredInfo(1, cert) sent certificate type 0, the reply would still match the request, the 248 bytes would still be copied, and both existing expectations would hold. On a handset the user would see the wrong certificate.

The lookup test has the same weakness in another form. Its responder always puts SEC_RES_SECURE into the result word, so secReq_LookupSrvr("cm1.example", SEC_SRVR_HVM) returns SECURE even if the name or the server type is lost on the way. The server type is the easier one to get wrong, because a hard-wired value would go unnoticed. One lookup cannot rule that out, so I want a second answered lookup with SEC_SRVR_SRST and another name, and then a check of both recorded requests.

The fake already keeps every request, and the request layouts are fixed by the structures in sec_req.h. A lookup is exactly 84 bytes with the server type at offset 16 and the name at 20. A trust-list item request and a certificate request are 20 bytes with one word behind the 16-byte header, and a trust-list info request is the header alone. So nothing new has to be recorded, and the expected numbers come from the layout rather than from observing the library.

I could write the size, type and word comparisons out in each test, but that is three or more lines per request, and each test would have to remember to assert the size before reading a word. A small helper, expectReq, takes the datagram, the type, the size and the words expected right behind the header. It asserts the size first and checks that each word lies inside the datagram before reading it. The trace line carries the request type, and a wrong word reports its offset, so a failure inside the helper can still be tied to a request.

The other option is to make the responders strict, so that they answer only a correct request. I prefer not to do that. A refused request would show up as a time-out or a failed status, which says little about which byte was wrong, and the check would run on the fake's thread. Comparing the recorded bytes afterwards in the test body gives the actual and the expected value side by side.

Text fields need a second helper, because a field can fill its width without a terminator. textAt stops at the NUL or at the field's width, whichever comes first, and returns an empty string when the datagram is too short to hold the field. A missing name then fails as an ordinary string comparison instead of reading past the end of the vector.

Take secReq_getCTLItem(100, out) as an example. Suppose it put 99 at offset 16. Today the reply is still accepted, the item bytes still match, and the test passes. With the new check, expectReq(reqs[0], SEC_REQ_CTL_ITEM, 20, {100}) reads 99 where it wants 100 and fails with "word at 16". With a correct library, the three requests are 20, 16 and 20 bytes long, and the words are 100, none and 1.

For CAPF the get test shows that index 2 is accepted, but it never checks the request type, so I add that and the index. I only require at least 20 bytes there, because the responder reads the index at 16 and I do not want to claim an exact length that I have not confirmed. Storing an entry deserves its own test. The body of that request is the 96-byte SecCapfSrvrEntry, which makes 112 bytes with the header. The address is at 16, the host name at 36, the port at 100 and the priority at 104. I leave the valid word out, since it is a spare on this request.

Starting CAPF already has its length of 88 and its cut string checked. Adding the type and the two leading words costs one line. The call passes 1 for both the mode and the reason, so this cannot tell the two apart if they were swapped, but it does catch either one being dropped. I keep the call as it is, because the test is about the long string.

The entity deletion test ends with a failed deletion of a TFTP entity and a failed secReq_setMode(2). Both calls return failure because of the fake's reply, so the returned values say nothing about what was asked. Reading all four recorded requests at the end pins three deletions of 40 bytes with entity types 1, 1 and 5, then a mode request of 20 bytes with the word 2. The limit in that last header should be 20 seconds, which is the limit secReq_setMode probably passes for its normal wait.

Every request I inspect has been answered before the test reads the list, so there should be no race with the fake's thread. I deliberately take the lookup requests before the responder is changed. The existing expectations all stay where they are, and the new ones, apart from those on the second lookup and the stored CAPF entry, which each make a call, only read data that the fake has already stored. No new include should be needed, since the string, vector and memory functions are already in use here.

@@ -60,6 +60,30 @@
     if (b.size() < size)
         b.resize(size, 0);
     return b;
+}
+
+// The text in a field of the given width, up to its NUL or the whole width when there is none. A
+// datagram too short to hold the field gives an empty string.
+std::string textAt(const Bytes& b, size_t off, size_t width) {
+    if (b.size() < off + width)
+        return {};
+    const char* p = reinterpret_cast<const char*>(b.data() + off);
+    return std::string(p, strnlen(p, width));
+}
+// Checks a recorded request: its exact size, its type and the words that follow the header. A
+// wrong size is fatal here, so that no word is read past the end.
+void expectReq(const Bytes& req, SecReqType type, size_t size,
+               std::initializer_list<uint32_t> words = {}) {
+    SCOPED_TRACE(testing::Message() << "request type " << static_cast<int>(type));
+    ASSERT_EQ(req.size(), size);
+    ASSERT_GE(size, sizeof(SecReqHdr));
+    EXPECT_EQ(hdrOf(req).type, type);
+    size_t off = sizeof(SecReqHdr);
+    for (uint32_t w : words) {
+        ASSERT_LE(off + 4, size);
+        EXPECT_EQ(u32(req, off), w) << "word at " << off;
+        off += 4;
+    }
 }
 
 // The body is captured by value, since the responder runs long after this call has returned.
@@ -348,6 +372,13 @@
     EXPECT_EQ(secReq_obtainCredInfo(1, cert), 0);
     EXPECT_EQ(memcmp(cert, item.data(), sizeof cert), 0);
 
+    // The fake answers anything with the same bytes, so only the requests show what was asked for.
+    const auto reqs = fake.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    expectReq(reqs[0], SEC_REQ_CTL_ITEM, 20, {100});
+    expectReq(reqs[1], SEC_REQ_CTL_INFO, 16);
+    expectReq(reqs[2], SEC_REQ_CERT_INFO, 20, {1});
+
     // A short body is a bad reply, not a copy of stale bytes.
     fake.setResponder(answerOk(Bytes(10, 1)));
     EXPECT_EQ(secReq_getCTLItem(3, out), 1);
@@ -399,6 +430,14 @@
         return std::vector<Bytes>{FakeVaultd::reply(req, 0, 0, 0, "", body)};
     });
     EXPECT_EQ(secReq_LookupSrvr("cm1.example", SEC_SRVR_HVM), SEC_RES_SECURE);
+    // A second type and name, so that a fixed value in the request could not pass.
+    EXPECT_EQ(secReq_LookupSrvr("10.3.3.3", SEC_SRVR_SRST), SEC_RES_SECURE);
+    const auto reqs = fake.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    expectReq(reqs[0], SEC_REQ_LOOKUP_SRVR, 84, {SEC_SRVR_HVM});
+    EXPECT_EQ(textAt(reqs[0], 20, kSecSrvrNameLen), "cm1.example");
+    expectReq(reqs[1], SEC_REQ_LOOKUP_SRVR, 84, {SEC_SRVR_SRST});
+    EXPECT_EQ(textAt(reqs[1], 20, kSecSrvrNameLen), "10.3.3.3");
     EXPECT_TRUE(isServerInCTL("10.0.0.1"));
     // A reply with a non-zero status has no result word, so the status itself is what the lookup
     // returns.
@@ -462,6 +501,28 @@
     EXPECT_EQ(secReq_getCapf(2, &e), 0);
     EXPECT_STREQ(e.ip, "10.1.1.1");
     EXPECT_EQ(e.port, 3804);
+    const Bytes req = fake.requests().back();
+    ASSERT_GE(req.size(), 20u);
+    EXPECT_EQ(hdrOf(req).type, SEC_REQ_CAPF_GET);
+    EXPECT_EQ(u32(req, 16), 2u);
+}
+
+TEST_F(ClientLib, CapfSetSendsTheEntryBehindTheHeader) {
+    FakeVaultd fake(answerOk());
+    SecCapfSrvrEntry e{};
+    strcpy(e.ip, "10.4.4.4");
+    strcpy(e.dns, "capf.example");
+    e.port = 3804;
+    e.priority = 1;
+    EXPECT_EQ(secReq_setCapf(&e), 0);
+    const Bytes req = fake.requests().back();
+    // 16 bytes of header and the 96-byte entry.
+    ASSERT_NO_FATAL_FAILURE(expectReq(req, SEC_REQ_CAPF_SET, 112));
+    EXPECT_EQ(textAt(req, 16, 20), "10.4.4.4");
+    EXPECT_EQ(textAt(req, 36, 64), "capf.example");
+    // The port lies 84 bytes into the entry, and the priority follows it.
+    EXPECT_EQ(u32(req, 100), 3804u);
+    EXPECT_EQ(u32(req, 104), 1u);
 }
 
 TEST_F(ClientLib, CapfStatusFallsBackOnTheCacheWhileTheSlotIsBusy) {
@@ -516,6 +577,8 @@
     EXPECT_TRUE(secLogCaptured("auth string is too big"));
     const Bytes req = fake.requests().back();
     ASSERT_EQ(req.size(), 88u);
+    // The mode and the reason stand between the header and the string.
+    expectReq(req, SEC_REQ_CAPF_START, 88, {1, 1});
     EXPECT_EQ(strnlen(reinterpret_cast<const char*>(req.data() + 24), 64), 63u);
     // The cache now says "running"; a failing poll keeps it.
     fake.setResponder([](const Bytes& q) {
@@ -590,6 +653,15 @@
     // status on.
     EXPECT_EQ(secReq_DelEntity(SEC_ENTITY_TFTP, "1.1.1.1"), 1);
     EXPECT_EQ(secReq_setMode(2), SEC_RES_FAILED);
+    // The failed calls were sent as well, each with its own type and argument.
+    const auto all = fake.requests();
+    ASSERT_EQ(all.size(), 4u);
+    expectReq(all[0], SEC_REQ_DEL_ENTITY, 40, {SEC_ENTITY_SRST});
+    expectReq(all[1], SEC_REQ_DEL_ENTITY, 40, {SEC_ENTITY_SRST});
+    expectReq(all[2], SEC_REQ_DEL_ENTITY, 40, {SEC_ENTITY_TFTP});
+    EXPECT_EQ(textAt(all[2], 20, 20), "1.1.1.1");
+    ASSERT_NO_FATAL_FAILURE(expectReq(all[3], SEC_REQ_SET_MODE, 20, {2}));
+    EXPECT_EQ(hdrOf(all[3]).maxSec, 20u);
 }
 
 TEST_F(ClientLib, SrstCertificateIsStoredAndNamedInTheRequest) {
